This benchmark is about what undo costs, yet it never times an undo or a redo. It reports only how long commands and moves take, and a retouching session never redoes what it undid. I want the median and the slowest time of an undo and of a redo reported for the sessions and for the layer moves, and the slowest command and move beside their medians. A session should also redo its undone commands, report how many came back, and report whether the render matches the one after its last command. Existing counters keep their names. The session's peak memory will then cover the redo pass too.

The session benchmark sends its commands, takes the time of each one, and then undoes them in a `while` loop that only counts successes in `result.undone`. Nothing reads the clock around the undo, so the one operation the benchmark is named after has no time of its own. The moves benchmark has the same hole: its undo and redo loops call `dispatch` and compare renders, but only the moves themselves are timed.

The session has a second gap. It stops after the undo loop and compares the render with `before`. It never sends a redo, so heals, strokes, fills, mask strokes, filters and adjustments are checked in one direction only. The moves benchmark does redo its steps, but a move changes where a layer lies, while the session's commands change pixels and masks. A redo that brings back the wrong pixels in a session goes unnoticed today.

I also want the slowest step, not just the median. With 30 steps, the present `times[times.size() / 2]` reads index 15 of the sorted times, so a single expensive step disappears completely. Steps in an undo history can plausibly be uneven, for instance when storage is released or copied. The slowest value belongs beside the median for commands and moves as well, because an undo figure means little without the matching figure for the step it takes back.

Since commands, moves, undos and redos all need the same two figures, I put them in a small struct, `StepTimes`, and compute them in `step_times`. That replaces the two places that sort `times` and pick the middle element. The selection rule stays `times.size() / 2` after sorting, so `command_ms` and `move_ms` keep their meaning. For times of 4, 1 and 3 ms, the present lines give 3 and the new ones give a median of 3 and a slowest of 4.

One case is new. The present code can index `times` safely because a session always has at least one command. The undo times can be empty if the editor refuses the first undo, and indexing an empty vector would be undefined behaviour. So `step_times` returns zeros when there are no times. A reader can tell that zero from a very fast undo, because `undone` is 0 as well.

The results travel from a forked child to the parent as raw bytes of the result struct. This limits how I can carry the times: a vector in `SessionResult` or `MoveResult` would send a pointer that is meaningless in the parent. `StepTimes` holds two doubles, so the structs still contain only plain numbers and can be sent as they are. This is why the reduction to a median and a slowest value happens before the child hands over its result.

For the undo and redo passes of a session I keep the tolerance of the present loop. A refused undo there is a finding, not a fatal error, because the history may have dropped old states to stay within its memory budget. Calling `dispatch` would be wrong, since it prints the error and exits with status 2. The new `history_steps` therefore calls `dazo_editor_dispatch` itself, stops at the first refusal and records a time only for a step that was applied. The number of times is then also the number of steps undone or redone.

In the moves benchmark the loop runs exactly `result.undoable` times, and that number is the size of the undo stack, so a refusal there really is an error. Those loops keep the strict behaviour through `timed_dispatch`, which wraps `dispatch` and adds the elapsed milliseconds. The session's commands use the same helper, since they also go through `dispatch` today.

I time only the dispatch call, not the render that follows. The moves loops call `render_hash` after each step, and that function also hashes every byte of the picture. Including it would bury an undo under work that has little to do with the history. The header comment says so explicitly, so that nobody reads `undo_ms` as the time until a picture appears on screen.

The redo check needs a reference, so the session takes one more `render_hash` after its last command, outside every timed interval. Comparing with that render stays correct even when some undos are refused. Suppose 30 commands were sent and the history allows 12 undos. Today the counters show `undone` 12 and `same_render` 0, and the session ends. With the redo pass, `redone` should be 12 and `same_redone` 1, since redoing 12 steps from there leads back to the state after the last command. Undo and redo move states between stacks, and redo states are not dropped for their size.

For a session with a single filter or adjustment there is one command, one undo and one redo. The median and the slowest value are then the same number, which is correct if not very informative. If the redo were refused, `redone` would be 0, `redo_ms` would be 0, and `same_redone` would be 0 as long as the command changed the picture. That is why I report the count and the comparison separately.

The extra passes have a cost. Each session renders twice more, and its peak resident memory now spans those renders and the redo. I expect the peak to move little, because undo and redo pass the same states between the stacks and a render already happens while they are all held. That still has to be checked on the larger canvas, and it matters when comparing `peak_rss_MiB` with older figures.

On the reporting side, `set_step_counters` writes two counters per kind of step: the step name followed by `_ms`, and the same name with `slowest_` in front. With "command" and "move" this yields exactly the existing `command_ms` and `move_ms`, so whoever tracks those sees no rename. The printed line about the moves keeps its present wording and gains the median undo and redo at its end, with three decimals because I expect those steps to be short.

The checks to watch when this runs are the counts and the render comparisons, not the times, which depend on the machine. A session that undoes all its commands should show `redone` equal to `undone`, with `same_render` and `same_redone` both 1. The moves should still report both directions as exact, since the render comparisons in those loops are the same as before. In each line of results the slowest value can never be below its median.

@@ -14,6 +14,13 @@
 // resident memory grew over the moves (and at its peak), what the history counts, how many
 // moves can be undone, whether undoing every one, then redoing every one, gives back the
 // render of each state as the same moves made it, and the median milliseconds of a move.
+//
+// And what stepping back and forth costs: after its undos a session redoes every command it
+// undid, and the render is compared with the one after its last command. For sessions and
+// moves alike, the median and the slowest milliseconds of an undo and of a redo are reported
+// beside those of a command or move (the time of the call alone, without a render after it);
+// for sessions also how many commands could be redone and whether the render after the last
+// command came back byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,13 +50,24 @@
 
 constexpr int kCommands = 30;
 
+// The milliseconds of the steps of one kind; 0 when there was none. Plain numbers, since the
+// results that hold it go from a child to its parent as bytes.
+struct StepTimes {
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
 struct SessionResult {
-  double median_ms = 0;
+  StepTimes command;
+  StepTimes undo;
+  StepTimes redo;
   double mean_step_mib = 0;
   double largest_step_mib = 0;
   double history_mib = 0;
   int undone = 0;
-  int same_render = 0;
+  int redone = 0;
+  int same_render = 0;  // after the undos, as before the session
+  int same_redone = 0;  // after the redos, as after the last command
   double peak_rss_mib = 0;
 };
 
@@ -68,6 +86,46 @@
     std::fprintf(stderr, "%s: %s\n", command.c_str(), dazo_editor_last_error());
     std::exit(2);
   }
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the slowest of the times, given in any order.
+StepTimes step_times(std::vector<double> times) {
+  StepTimes result;
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.median_ms = times[times.size() / 2];
+  result.slowest_ms = times.back();
+  return result;
+}
+
+// Dispatches a command that must succeed and adds its milliseconds to `times`.
+void timed_dispatch(DazoEditor* editor, const std::string& command, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  dispatch(editor, command);
+  times.push_back(milliseconds_since(start));
+}
+
+// Sends the undo or redo command until the editor refuses it, at most `limit` times; the
+// milliseconds of each step that was applied. A refusal is a result here, not an error: the
+// history may have dropped its oldest states.
+std::vector<double> history_steps(DazoEditor* editor, const char* command, int limit) {
+  std::vector<double> times;
+  for (int i = 0; i < limit; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (dazo_editor_dispatch(editor, command) != 1) break;
+    times.push_back(milliseconds_since(start));
+  }
+  return times;
+}
+
+// Reports the times of one kind of step as "<step>_ms" (the median) and "slowest_<step>_ms".
+void set_step_counters(benchmark::State& state, const std::string& step, const StepTimes& times) {
+  state.counters[step + "_ms"] = times.median_ms;
+  state.counters["slowest_" + step + "_ms"] = times.slowest_ms;
 }
 
 std::string stroke_points(int x, int y) {
@@ -120,22 +178,30 @@
   double held = 0;
   for (int i = 0; i < commands; ++i) {
     const std::string command = session_command(kind, i, width, height);
-    const auto start = std::chrono::steady_clock::now();
-    dispatch(editor, command);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    timed_dispatch(editor, command, times);
     const double now = double(history_only_bytes(state)) / 1048576.0;
     steps.push_back(now - held);
     held = now;
   }
   result.history_mib = held;
-  std::sort(times.begin(), times.end());
-  result.median_ms = times[times.size() / 2];
+  result.command = step_times(times);
   double sum = 0;
   for (const double step : steps) sum += step;
   result.mean_step_mib = sum / double(steps.size());
   result.largest_step_mib = *std::max_element(steps.begin(), steps.end());
-  while (result.undone < commands && dazo_editor_dispatch(editor, R"({"op":"undo"})") == 1) ++result.undone;
+  const std::uint64_t after = render_hash(editor);
+
+  const std::vector<double> undo_times = history_steps(editor, R"({"op":"undo"})", commands);
+  result.undone = int(undo_times.size());
+  result.undo = step_times(undo_times);
   result.same_render = render_hash(editor) == before ? 1 : 0;
+
+  // Redoing what was undone leads to the state after the last command, also when the history
+  // no longer reached back to the first one.
+  const std::vector<double> redo_times = history_steps(editor, R"({"op":"redo"})", result.undone);
+  result.redone = int(redo_times.size());
+  result.redo = step_times(redo_times);
+  result.same_redone = render_hash(editor) == after ? 1 : 0;
   dazo_editor_close(editor);
   return result;
 }
@@ -165,13 +231,17 @@
 void BM_UndoHistory(benchmark::State& state, const std::string& kind, int width, int height) {
   SessionResult result;
   for (auto _ : state) result = session_in_child(kind, width, height);
-  state.counters["command_ms"] = result.median_ms;
+  set_step_counters(state, "command", result.command);
+  set_step_counters(state, "undo", result.undo);
+  set_step_counters(state, "redo", result.redo);
   state.counters["step_MiB"] = result.mean_step_mib;
   state.counters["largest_step_MiB"] = result.largest_step_mib;
   state.counters["history_MiB"] = result.history_mib;
   state.counters["layer_MiB"] = double(width) * height * 4 / 1048576.0;
   state.counters["undone"] = result.undone;
+  state.counters["redone"] = result.redone;
   state.counters["same_render"] = result.same_render;
+  state.counters["same_redone"] = result.same_redone;
   state.counters["peak_rss_MiB"] = result.peak_rss_mib;
 }
 
@@ -231,7 +301,9 @@
   double growth_mib = 0;
   double peak_growth_mib = 0;
   double history_mib = 0;
-  double median_move_ms = 0;
+  StepTimes move;
+  StepTimes undo;
+  StepTimes redo;
   int undoable = 0;
   int same_undone = 0;
   int same_redone = 0;
@@ -273,15 +345,14 @@
   for (int i = 1; i <= kMoves; ++i) {
     const auto start = std::chrono::steady_clock::now();
     move_step(editor, i);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(milliseconds_since(start));
   }
   result.peak_growth_mib = double(process_status_kib("VmHWM:")) / 1024.0 - resident;
   result.growth_mib = resident_mib() - resident;
   Editor& state = *reinterpret_cast<Editor*>(editor);
   result.history_mib = double(history_only_bytes(state)) / 1048576.0;
   result.undoable = int(state.undo.size());
-  std::sort(times.begin(), times.end());
-  result.median_move_ms = times[times.size() / 2];
+  result.move = step_times(times);
 
   // The renders after each move, made by the same moves in another editor, against those
   // that undoing every step left, then redoing every one, gives back.
@@ -295,16 +366,21 @@
     }
     dazo_editor_close(reference);
   }
+  // Only the steps are timed, not the renders between them.
+  std::vector<double> undo_times;
   result.same_undone = 1;
   for (int i = 1; i <= result.undoable; ++i) {
-    dispatch(editor, R"({"op":"undo"})");
+    timed_dispatch(editor, R"({"op":"undo"})", undo_times);
     if (render_hash(editor) != expected[std::size_t(kMoves - i)]) result.same_undone = 0;
   }
+  result.undo = step_times(undo_times);
+  std::vector<double> redo_times;
   result.same_redone = 1;
   for (int i = result.undoable - 1; i >= 0; --i) {
-    dispatch(editor, R"({"op":"redo"})");
+    timed_dispatch(editor, R"({"op":"redo"})", redo_times);
     if (render_hash(editor) != expected[std::size_t(kMoves - i)]) result.same_redone = 0;
   }
+  result.redo = step_times(redo_times);
   dazo_editor_close(editor);
   return result;
 }
@@ -328,11 +404,12 @@
     waitpid(pid, &status, 0);
   }
   std::printf("30 moves of a 1200 x 900 %s at %d x %d: resident memory grew %.0f MiB (peak %.0f), "
-              "history %.0f MiB, %d undoable, undone %s, redone %s, median move %.2f ms\n",
+              "history %.0f MiB, %d undoable, undone %s, redone %s, median move %.2f ms, "
+              "median undo %.3f ms, median redo %.3f ms\n",
               inverted_mask ? "layer with an inverted vector mask" : "pixel layer", kMoveCanvas, kMoveCanvas,
               result.growth_mib, result.peak_growth_mib, result.history_mib, result.undoable,
               result.same_undone ? "exactly" : "DIFFERENT", result.same_redone ? "exactly" : "DIFFERENT",
-              result.median_move_ms);
+              result.move.median_ms, result.undo.median_ms, result.redo.median_ms);
   std::fflush(stdout);
   state.counters["growth_MiB"] = result.growth_mib;
   state.counters["peak_growth_MiB"] = result.peak_growth_mib;
@@ -340,7 +417,9 @@
   state.counters["undoable"] = result.undoable;
   state.counters["same_undone"] = result.same_undone;
   state.counters["same_redone"] = result.same_redone;
-  state.counters["move_ms"] = result.median_move_ms;
+  set_step_counters(state, "move", result.move);
+  set_step_counters(state, "undo", result.undo);
+  set_step_counters(state, "redo", result.redo);
 }
 
 BENCHMARK_CAPTURE(BM_MoveHistory, inverted_vector_mask_8000, true)->Iterations(1)->Unit(benchmark::kMillisecond);
